A dry-contact sensor can have more contacts than configured points. GetInputCount counts the contacts, but GetInputPosition refuses an input that has no point, so that input gets no mark in the property pane. If it goes into alarm, the operator sees a sensor in trouble with nothing to show which input caused it.

Inputs without a configured point should get a steady place of their own along the lower edge of the picture, clear of the configured positions. Configured positions, refusal of numbers that belong to no input, and answers for other sensor kinds must stay as they are.

The two dry-contact questions draw on different lists. GetInputCount answers with the number of contacts, while GetInputPosition compares the input with GetPointCount and returns false when the input is at or beyond it. Nothing in these methods forces the two lists to be equally long, and the present comment even describes the mismatch: with 8 contacts and 6 points, inputs 6 and 7 return false and get no mark.

That matters because the property pane shows a dry-contact sensor as its template picture with one blinking mark per input, and the sensor's own state is the highest state of its contacts. If input 7 goes active, the sensor turns to alarm, yet the marks on the picture all look normal. The operator is told that something is wrong but not which input it is.

The adapter is the right place for the remedy. It already turns the site's contacts and points into the pane's notion of an input, and it is where the two lists meet. The pane knows only a count, a position and a colour. If GetInputPosition returns a usable position for the missing inputs, the pane can paint them as it paints any other, and it should need no new question to ask.

I considered lowering the count to the number of points, so that both answers agree. That would make the numbers consistent but would hide the contacts for good, which is the opposite of what an alarm display should do. Returning one fixed position, such as a corner, is no better: several inputs would lie on top of each other and the last one painted would win.

So I lay a grid of 16 by 16 spots over the picture and hand the spots out in order, starting at the bottom left, going right along the row and then up a row. The lower edge is a convention I choose; it assumes that the pane measures y downwards from the top of the picture, as image coordinates do, which is probably so but should be confirmed on a real pane. The spacing is a sixteenth of the picture, which is 12.5 pixels on a picture 200 pixels wide. The pane's mark constant is 6, so neighbouring marks should stay apart at that size.

A spot can coincide with a position that somebody configured near the lower edge, and then two marks would cover each other. IsSpotTaken therefore rejects a spot when a configured point is less than half a pitch from its centre both horizontally and vertically. Half a pitch is 0.03125. Because the comparison is strict and the centres are a full pitch apart, one point can block at most one spot, so the configured points cannot use up the grid quickly.

Take 8 contacts and 6 points, with none of the points near the lower left corner. Today input 6 meets the condition input >= GetPointCount(), since 6 >= 6, and the method returns false; input 7 fails in the same way. With the new lines, input 6 asks for free spot 0 and gets x = 0.03125 and y = 0.96875, and input 7 asks for free spot 1 and gets x = 0.09375 with the same y. Inputs 0 to 5 take the first branch and return their configured points.

Now let one of those six points lie at (0.1, 0.95). The centre of spot 1 is (0.09375, 0.96875), so the differences are 0.00625 and 0.01875, both below 0.03125, and the spot counts as taken. Input 6 keeps spot 0, while input 7 moves on to spot 2 at x = 0.15625. Today input 7 has no position in this case either.

The places have to be steady, because an operator learns where an input sits. The spot depends only on the configured points and on how far the input is beyond the last of them. It does not depend on the contact's state or on the blink phase, so a mark does not wander when an alarm starts. It does not depend on the total number of contacts either: adding a ninth contact leaves inputs 6 and 7 where they are. I prefer this to spreading the row evenly over the width, which would shift every such mark whenever the count changes.

The opposite mismatch needs care as well. If a sensor has more points than contacts, the present method still answers for a point that has no contact, because it checks only the point count. I keep that by testing the points first and looking at GetInputCount only after them. An input beyond both lists is still refused, and so is a negative one. A sensor that is not a dry-contact sensor still returns false from the first condition, before anything else is read.

A refusal must also leave x and y untouched, as it does now. The position is collected in a local CKxDPoint and copied to the outputs only once it is known, so both the range check and the search can fail without writing half an answer. The search can in fact fail: the grid has 256 spots, less those that configured points block. When they run out, the input is refused as it is today, which I accept, since a picture with that many marks would be unreadable anyway.

The cost is small. Each query walks the grid until it reaches the wanted free spot and compares each candidate with the configured points. For a handful of inputs that means a few dozen comparisons per redraw. Keeping the result would need a member in the class and a rule for when the points change, and that is not worth it for this amount of work.

The comment in GetInputPosition has to change, because its example says that inputs 6 and 7 get no mark. I keep the same 8 and 6 in the new comment, since the example is still the clearest one. The summary at the top gains a sentence, as the adapter now supplies something that the sensor itself does not hold, and a short comment at GetInputCount ties the count to the positions. The file also includes the geometry header directly, because the helpers now build CKxDPoint values, and the standard header for std::abs.

A test should pin down the 8 and 6 case with the two positions above, which are exact in binary and can be compared directly, and the case in which a point at (0.1, 0.95) pushes input 7 to x = 0.15625. It should also check that inputs 0 to 5 return their configured points, and that inputs -1 and 8 return false with x and y unchanged. A sensor with contacts and no points at all is worth one more case: input 16 then starts the second row at x = 0.03125 and y = 0.90625.

@@ -3,16 +3,22 @@
  * its change notices to the pane. The constructor finds the sensor's class once, and questions
  * meant for another kind get a neutral answer. SetPropertyWnd keeps three things in step: the pane
  * pointer, the sensor's pointer back to this adapter, and whether the sensor's view is shown.
+ * A dry-contact sensor may have fewer configured points than contacts; the adapter then gives the
+ * inputs left over places of its own along the lower edge of the picture, so that they can be
+ * marked as well.
  */
 #include "console/panes/SensorPaneAdapter.h"
 
 #include "console/panes/PropertySensorWnd.h"
 #include "core/base/KxLogger.h"
+#include "core/geometry/KxGeometry.h"
 #include "site/sensors/SensorDC.h"
 #include "site/sensors/SensorKXS.h"
 #include "site/sensors/SensorTQM.h"
 
 #include <QPainter>
+
+#include <cmath>
 
 KX_BUILD_STAMP();
 
@@ -27,6 +33,51 @@
     dc->setRenderHint(QPainter::SmoothPixmapTransform);
     dc->drawImage(ToQRect(rect), picture);
     dc->restore();
+}
+
+// Inputs without a configured point are placed on a grid of spots over the picture, kGridSpots
+// each way. The spots are handed out from the bottom row up, and from left to right in a row.
+constexpr int kGridSpots = 16;
+// The distance between neighbouring spots, as a fraction of the picture.
+constexpr double kGridPitch = 1.0 / kGridSpots;
+
+// The centre of a spot as fractions of the picture. Spot 0 is the bottom left one, spot 16 the
+// one above it.
+CKxDPoint SpotCentre(int spot)
+{
+    const int column = spot % kGridSpots;
+    const int row = spot / kGridSpots;
+    return CKxDPoint((column + 0.5) * kGridPitch, 1.0 - (row + 0.5) * kGridPitch);
+}
+
+// True when a mark on the spot would crowd a configured one: a point lies less than half a pitch
+// from the centre in both directions. One point takes at most one spot that way.
+bool IsSpotTaken(const CSensorDC& sensor, const CKxDPoint& centre)
+{
+    for (int i = 0; i < sensor.GetPointCount(); ++i) {
+        const CKxDPoint& p = sensor.GetPoint(i);
+        if (std::abs(p.x - centre.x) < kGridPitch / 2 && std::abs(p.y - centre.y) < kGridPitch / 2)
+            return true;
+    }
+    return false;
+}
+
+// The free spot number order, counted from 0; false when the grid has no such spot left. The
+// answer depends on the configured points alone, so a mark keeps its place while states change
+// and when contacts are added after it.
+bool FindFreeSpot(const CSensorDC& sensor, int order, CKxDPoint& centre)
+{
+    for (int spot = 0; spot < kGridSpots * kGridSpots; ++spot) {
+        const CKxDPoint candidate = SpotCentre(spot);
+        if (IsSpotTaken(sensor, candidate))
+            continue;
+        if (order == 0) {
+            centre = candidate;
+            return true;
+        }
+        --order;
+    }
+    return false;
 }
 
 } // namespace
@@ -160,6 +211,8 @@
         m_pKxs->SwitchHZ(zone, on ? TRUE : FALSE);
 }
 
+// Counts the contacts, with or without a configured point; GetInputPosition finds a place for
+// those without one.
 int CSensorPaneAdapter::GetInputCount() const
 {
     return m_pDc ? m_pDc->GetContacts().GetCount() : 0;
@@ -167,11 +220,21 @@
 
 bool CSensorPaneAdapter::GetInputPosition(int input, double& x, double& y) const
 {
-    // The input count comes from the contacts but positions from the points: with 8 contacts and 6
-    // points, inputs 6 and 7 return false and get no mark.
-    if (!m_pDc || input < 0 || input >= m_pDc->GetPointCount())
+    if (!m_pDc || input < 0)
         return false;
-    const CKxDPoint& p = m_pDc->GetPoint(input);
+    const int points = m_pDc->GetPointCount();
+    CKxDPoint p;
+    if (input < points) {
+        // A configured point is passed on as it is, also when it has no contact.
+        p = m_pDc->GetPoint(input);
+    } else {
+        // The input count comes from the contacts but configured positions from the points: with 8
+        // contacts and 6 points, inputs 6 and 7 take the first two free spots of the grid. An
+        // input beyond the contacts too, or one the grid has no room for, has no position, and x
+        // and y stay as they were.
+        if (input >= GetInputCount() || !FindFreeSpot(*m_pDc, input - points, p))
+            return false;
+    }
     x = p.x;
     y = p.y;
     return true;
